IsoDateSerial turns an ISO 8601 date into a serial number, but it knows the calendar form only. ISO 8601 also writes a day as year and day of the year ("2024-092") or as year, week and weekday ("2024-W14-1"), and both are refused today although they name a day as exactly as "2024-04-01" does. Accept both forms, alone or followed by a time as with a calendar date. Days and weeks that the year lacks must be refused, as must dates before 1900 or after 9999-12-31. Calendar dates must keep their present results.

IsoDateSerial reads a year at offset 0, a month at offset 5 and a day at offset 8, and it demands a hyphen at offsets 4 and 7. That is the calendar layout and nothing else. The function is described in its header as taking an ISO 8601 date or date and time, and the standard has two further complete ways to name a day: the ordinal date, with a three-digit day of the year, and the week date, with a W, a two-digit week and a one-digit weekday. Neither fits these fixed offsets.

Take "2024-092". The year reads as 2024 and the two digits at offset 5 read as 09, but the text is only eight characters long, so there is no day at offset 8 and the result is nullopt. "2024-W14-1" fails one step earlier, because the character at offset 5 is a W and no month can be read. Both texts mean 1 April 2024, for which the calendar form gives 45383. The sheet reader in sheet_xml.cpp calls this function on a cell's text, so a cell that uses one of these forms probably loses its date value there.

The arithmetic at the end of the function needs little help. It computes days since 1970-01-01 with DaysFromCivil, subtracts the same count for 1899-12-30, and lowers serials under 61 by one for the fictitious 29 February 1900. Only the first term depends on how the date was written. The time part is similar: it works on rest, which begins right after the date, and it ties itself to the calendar form only through the constant in text.substr(10).

So the natural seam is a step that reads a date from the front of the text and returns two things: the day count and the remaining text. I put these in a small struct, LeadingDate, and let IsoDateSerial take days and rest from it. The alternative is to convert an ordinal or week date to year, month and day and feed that to the present code. That would need an inverse of DaysFromCivil, only for DaysFromCivil to undo it at once, so returning the day count directly is both shorter and harder to get wrong.

ReadDate chooses the form. It first requires a year of at least 1900 and a hyphen at offset 4, which all three forms share. A W at offset 5 then means a week date, a hyphen at offset 7 means a calendar date, and everything else is tried as an ordinal date. The three cannot be confused, because offset 7 holds a digit in a valid ordinal date. Some of these texts are shorter than ten characters, so the character tests go through HasAt, which is false past the end of the text instead of indexing there.

The calendar branch keeps the present checks: month from 1 to 12, and day from 1 to DaysInMonth. Together with the year and hyphen checks in ReadDate, it refuses and accepts the same calendar texts as before, and it still hands on the text from offset 10. Near misses stay refused too. "2024-04" has no hyphen at offset 7, so it is tried as an ordinal date, but it has only two digits after the hyphen where three are needed. "2024-04-1" goes to the calendar branch and lacks the second digit of its day.

For an ordinal date the day must lie between 1 and the length of the year, 366 in a leap year and 365 otherwise. The day count is that of 1 January plus the day less one. For "2024-092" this gives 19723 + 91 = 19814 days since 1970-01-01, and subtracting the -25569 of 1899-12-30 gives 45383, equal to the calendar form. The remaining text starts at offset 8 here, which is why the fixed 10 has to go. "2024-092T12:30:00" therefore leaves "T12:30:00" for the time code, with the hour at offset 1 and the minute at offset 4 as it expects.

Week dates need the Monday that opens week 1. ISO 8601 defines week 1 as the week that holds 4 January, so FirstIsoMonday takes that day and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to the day count and reducing modulo 7 gives the distance from Monday. Day counts before 1970 are negative and the % operator keeps the sign, so DaysSinceMonday adds 7 and reduces once more. Without that second step, many weeks between 1900 and 1969 would come out wrong.

The number of weeks also varies, since a year has 52 or 53. Rather than encode the rule about which weekday 1 January falls on, I divide the distance between this year's first Monday and the next year's by 7. 2020 has 53 weeks, so "2020-W53-7" is accepted and gives 44199, which is 3 January 2021. 2021 has 52, so "2021-W53-1" is refused instead of sliding silently into 2022. The first example also shows that the year of a week date need not be the calendar year of the day.

That raises the question of both ends of the range. At the lower end, 1 January 1900 is a Monday, so "1900-W01-1" is exactly that day and gives serial 1. The check on the year is therefore enough, and I note the reason in a comment. At the upper end, 31 December 9999 is a Friday, so the Saturday and Sunday of week 52 belong to the year 10000. No calendar text with a four-digit year can reach those days, so the week branch has to refuse them explicitly.

The correction for early 1900 applies unchanged, because it acts on the serial and not on the text. "1900-059" is 28 February and gives 59. "1900-060" is 1 March, because 1900 is not a leap year in the Gregorian calendar, and it gives 61. Serial 60 thus stays unreachable from an ordinal date, just as it is from a calendar date, where DaysInMonth allows only 28 days in that February.

I leave some neighbouring forms alone. A week without a weekday, such as "2024-W14", names seven days and not one, so it has no single serial and remains refused. A lower-case w is refused as well, since the standard writes a capital. The compact forms without hyphens are a separate question. For an overlong text such as "2024-0921", the ordinal branch leaves "1" as the rest, and the time code probably refuses that because it does not start with a T; a test should confirm it.

Tests should first pin that "2024-092", "2024-W14-1" and "2024-04-01" give the same serial, alone and with a time behind them. They should then cover the limits: "2024-366" accepted and "2023-366" refused, day 000 refused, week 53 in 2020 and 2021, weekdays 0 and 8 refused, and "9999-W52-5" accepted while "9999-W52-6" is not. The early 1900 values 1, 59 and 61 belong there too, because they exercise the negative day counts and the serial correction together.

@@ -6,6 +6,12 @@
 
 namespace dosu::xlsx {
 namespace {
+
+// A date at the front of a text: its days since 1970-01-01, and the text that follows it.
+struct LeadingDate {
+  long days;
+  std::string_view rest;
+};
 
 std::string_view TrimBlanks(std::string_view t) {
   const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
@@ -24,6 +30,9 @@
   }
   return value;
 }
+
+// Whether the character at pos is ch; false past the end.
+bool HasAt(std::string_view t, std::size_t pos, char ch) { return pos < t.size() && t[pos] == ch; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -35,11 +44,64 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// How far a day, counted from 1970-01-01 (a Thursday), lies after the Monday of its week.
+long DaysSinceMonday(long days) { return ((days + 3) % 7 + 7) % 7; }
+
+// The Monday that opens ISO week 1 of a year, the week that holds 4 January.
+long FirstIsoMonday(int y) {
+  const long januaryFourth = DaysFromCivil(y, 1, 4);
+  return januaryFourth - DaysSinceMonday(januaryFourth);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// YYYY-MM-DD, its year and hyphens checked already.
+std::optional<LeadingDate> CalendarDate(std::string_view t, int year) {
+  const auto month = Digits(t, 5, 2);
+  const auto day = Digits(t, 8, 2);
+  if (!month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) {
+    return std::nullopt;
+  }
+  const long days =
+      DaysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return LeadingDate{days, t.substr(10)};
+}
+
+// YYYY-DDD, the day counted from 1 January as 001; its year checked already.
+std::optional<LeadingDate> OrdinalDate(std::string_view t, int year) {
+  const auto day = Digits(t, 5, 3);
+  if (!day || *day < 1 || *day > DaysInYear(year)) return std::nullopt;
+  return LeadingDate{DaysFromCivil(year, 1, 1) + *day - 1, t.substr(8)};
+}
+
+// YYYY-Www-D, the weekday counted from Monday as 1; its year and the W checked already.
+std::optional<LeadingDate> WeekDate(std::string_view t, int year) {
+  const auto week = Digits(t, 6, 2);
+  const auto weekday = Digits(t, 9, 1);
+  if (!week || !weekday || !HasAt(t, 8, '-')) return std::nullopt;
+  const long monday = FirstIsoMonday(year);
+  const long weeks = (FirstIsoMonday(year + 1) - monday) / 7;
+  if (*week < 1 || *week > weeks || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // Week 1 of 1900 opens on 1 January itself, but the last week of 9999 ends in the year 10000.
+  const long days = monday + (*week - 1) * 7 + *weekday - 1;
+  if (days > DaysFromCivil(9999, 12, 31)) return std::nullopt;
+  return LeadingDate{days, t.substr(10)};
+}
+
+// The ISO 8601 date, in any of the three forms above, that opens a text.
+std::optional<LeadingDate> ReadDate(std::string_view t) {
+  const auto year = Digits(t, 0, 4);
+  if (!year || *year < 1900 || !HasAt(t, 4, '-')) return std::nullopt;
+  if (HasAt(t, 5, 'W')) return WeekDate(t, *year);
+  return HasAt(t, 7, '-') ? CalendarDate(t, *year) : OrdinalDate(t, *year);
 }
 
 // The number of a text of the form digits, or digits.digits, optionally after a minus sign,
@@ -104,16 +166,11 @@
 
 std::optional<double> IsoDateSerial(std::string_view text) {
   text = TrimBlanks(text);
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+  const auto date = ReadDate(text);
+  if (!date) return std::nullopt;
 
   double fraction = 0;
-  std::string_view rest = text.substr(10);
+  std::string_view rest = date->rest;
   if (!rest.empty()) {
     const auto hour = Digits(rest, 1, 2);
     const auto minute = Digits(rest, 4, 2);
@@ -136,8 +193,7 @@
     fraction = ((*hour * 60.0 + *minute) * 60.0 + seconds) / 86400.0;
   }
 
-  long serial = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) -
-                DaysFromCivil(1899, 12, 30);
+  long serial = date->days - DaysFromCivil(1899, 12, 30);
   // The 1900 date system counts a 29 February 1900 that never was; dates before it sit one lower.
   if (serial < 61) serial -= 1;
   return static_cast<double>(serial) + fraction;
